The wage export can pay the same output line twice. It removes old rows by the date stored in the wage table but adds new ones by the date of the bill, so a row written before a bill was re-dated into the exported range survives beside its replacement. Exporting a range should leave no earlier wage rows for any line of the bills and cards dated in it, whatever their audit state. Please also rework how these statements are put together, so that the rows removed and added, and the columns and their values, no longer have to be matched by hand.

The export clears old wage rows and writes new ones with two different tests. The DELETE looks at CreateDate in the wage table, while the INSERTs look at b.Create_Date on the output header. The two tests agree only as long as the date copied into a wage row is still the date of its bill.

That copy can go stale. Un-auditing a bill leaves its wage rows in place, and an audit writes wage rows only when a wage database is configured and can be used. A bill can therefore be audited with the wage database, un-audited, given another date and audited again while the wage database is not configured. The wage row then still carries the old date, and nothing has replaced it.

Take a bill with one line, ID 31, whose JJQty is 40 and whose date moves from 28 February to 2 March. Someone then exports 1 to 3 March. Today the DELETE covers CreateDate from the start of 1 March up to the start of 4 March, so the row dated 28 February stays. The bill has State 1 and its date is in range, so the INSERT adds a second row with MakeID 31. The worker now has 80 pieces instead of 40.

The purge at the end of the export does not help. According to the comment at the top, it takes rows whose output line is gone, and line 31 still exists. Running the same export again does not help either: it removes and rewrites the March row and leaves the February one. The surplus row stays until a run covers its old date or the bill is audited again with the wage database in use.

The audit does not have this fault, because RemovePieceWork finds rows through MakeID and the lines of the bill and ignores their dates. The export should do the same for the bills it is about to write. The root cause is that each caller states the set of lines twice, once for removing and once for inserting, and nothing ties the two statements together. I want that set stated once and used for both.

So I introduce a small Scope. Its lines member is a condition on the output line alone, and both the DELETE and every INSERT use it. Its written member narrows only the INSERTs. For an audit, lines is the ListNO test and written is empty, because those statements run before the audited state is written. For the export, lines picks the bills by header date and written is b.State = 1.

I keep lines on alias a alone, without a join in the DELETE. With a join to Output_Master, RemovePieceWork would stop reaching lines that have no header, which is a change nobody asks for. The export therefore expresses its date range as a subquery on Output_Master that yields ListNO values. ListNO is the column the INSERTs already join on, and it is probably unique in the header table, so the selected bills stay the same.

The DELETE by CreateDate has to remain as well. Consider a bill moved the other way, from 2 March to 5 April. Its old row is dated in March, but the bill is no longer among those of the March range, so only the date test finds the row. Today a March export removes it, and I keep that. The two deletions complement each other: one clears the range in the wage table, and the other clears whatever the selected lines still have elsewhere. The April bill gets its row from an export that covers its own date, since the function promises to rebuild only bills dated in the range.

There is one more visible consequence. A bill dated in the range that is no longer audited also loses an old row dated outside the range. That follows the rule the export already applies to rows inside the range, where the DELETE ignores the state and only bills with State 1 are written again. With line 31 un-audited and re-dated to 2 March, today's export keeps the February row with 40 pieces, and the new one leaves no row for the line.

The same weakness of two halves that must agree by hand exists inside each INSERT. kColumns holds thirteen names, and two separate SELECT texts have to repeat their order and number exactly. Swapping two values of compatible type, such as ProcessID and ProcessNo, would probably go through without any error and store wrong data. Since I am rebuilding this function anyway, I put each name next to its expression in a Column and let one function join both halves from the same list.

The three kinds of row then become data. Eight columns are common to all of them: MakeID, ProcessName, MPrice, WorkDate, Creater, CreateDate, Memo and SourceType. The other five, namely EmployeeID, ProductNO, ProcessID, ProcessNo and QTY, differ between bills and cards. For a card with MakeNO "K7" and line ID 31, both workers still get the process key "K7-31", with EmployeeID and Qty for the first and EmployeeID1 and Qty1 for the second. The order of columns in the statement changes, but every INSERT names its columns, so the stored rows do not.

I also keep the shape of what an audit returns. The before list holds one removal and three inserts today, and FormContext has exactly four PreAuditSQL slots, so a window may well depend on that number. The extra DELETE therefore goes only into the export, which runs its statements itself inside one transaction. If it fails, the transaction rolls back along with everything else.

The percent sign needs the same care as before. A ListNO may contain one, and a later arg() call could take it for a placeholder. In removeRows the condition goes in as an argument of a single multi-argument arg(), which does not scan the inserted text again, and in the inserts it is appended after the last arg(). The date range uses arg() only on date literals. WageDatabaseRefusal, PrepareWageDatabase and all the public signatures are unaffected, so the export window and the output window call what they call today.

A test should write a wage row for line 31 dated 28 February, date its audited bill 2 March, export 1 to 3 March and expect exactly one row for MakeID 31, with 40 pieces and the March date. A second case should use the same data with the bill un-audited and expect no row. A third should keep a row without MakeID and a row of a bill dated outside the range, both dated 28 February, and expect both untouched. Finally, a card with two workers should be checked column by column, because that is where a mistake in the new column lists would show.

@@ -4,7 +4,8 @@
  * lists of statements to run before and after its own state change, whereas the export runs the
  * same kinds of statement itself in one transaction. Both follow one pattern: delete the old rows,
  * insert new ones, fill in employee names, then purge rows whose output line is gone. The link is
- * MakeID, which holds the ID of the output line; rows without it are left alone.
+ * MakeID, which holds the ID of the output line; rows without it are left alone. Which lines a run
+ * replaces is stated once, in a Scope, and both the delete and the inserts are built from that.
  */
 #include "production/PieceWork.h"
 
@@ -14,6 +15,7 @@
 #include "db/Schema.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace production {
@@ -22,10 +24,26 @@
 
 const QString kPieceWork = QStringLiteral("PieceWorkData");
 const QString kEmployee = QStringLiteral("Employee");
-// Both INSERT forms below share this list, so their SELECT columns have to keep exactly this order
-// and number.
-const QString kColumns = QStringLiteral("(MakeID, EmployeeID, ProductNO, ProcessID, ProcessNo, ProcessName, QTY, MPrice, WorkDate, "
-                                        "Creater, CreateDate, Memo, SourceType)");
+
+// One column of PieceWorkData next to the SQL expression that fills it. Both halves of an INSERT
+// are joined from one list of these, so names and values cannot get out of step.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// One kind of wage row: the output lines (alias a, header b) that give such a row, and its columns.
+struct RowKind {
+    QString test;
+    QList<Column> columns;
+};
+
+// The output lines whose wage rows a run replaces. The DELETE and the INSERTs share the condition
+// on the lines, so a line that gets new rows has lost its old ones first.
+struct Scope {
+    QString lines;     // condition on the line alone (alias a)
+    QString written;   // further condition on the header (alias b) for the INSERTs; empty: none
+};
 
 bool attached(db::Connection& c, const QString& name)
 {
@@ -62,33 +80,82 @@
     return { d.hrTable(hr, kPieceWork), d.hrTable(hr, kEmployee) };
 }
 
-// The inserts of output bills and of both workers of output cards, for the
-// output lines (alias a, header b) the condition selects.
-QStringList inserts(core::TDM& dm, const QString& table, const QString& condition)
-{
-    const db::Dialect& d = dm.conn().dialect();
-    const QString from = QStringLiteral(" FROM Output_Item a INNER JOIN Output_Master b ON a.ListNO = b.ListNO WHERE ");
-    // Fills the last five columns: WorkDate, Creater, CreateDate, Memo and SourceType. CreateDate
-    // is the date of the bill, not the time of writing, and the export relies on that when it
-    // deletes by date.
-    const QString tail = QStringLiteral("b.Create_Date, b.Creator, b.Create_Date, a.Memo1, 1");
+// The lines of one output bill or card, whatever its state.
+Scope billScope(const QString& listNO)
+{
+    Scope scope;
+    scope.lines = QStringLiteral("a.ListNO = %1").arg(db::quoted(listNO));
+    return scope;
+}
+
+// The kinds of wage row: one for output bills and one for each of the two workers of output cards.
+QList<RowKind> rowKinds(const db::Dialect& d)
+{
+    // CreateDate is the date of the bill, not the time of writing, and the export relies on that
+    // when it deletes by date.
+    const QList<Column> common = {
+        { QStringLiteral("MakeID"), QStringLiteral("a.ID") },
+        { QStringLiteral("ProcessName"), QStringLiteral("a.ProcessName") },
+        { QStringLiteral("MPrice"), QStringLiteral("a.MPrice") },
+        { QStringLiteral("WorkDate"), QStringLiteral("b.Create_Date") },
+        { QStringLiteral("Creater"), QStringLiteral("b.Creator") },
+        { QStringLiteral("CreateDate"), QStringLiteral("b.Create_Date") },
+        { QStringLiteral("Memo"), QStringLiteral("a.Memo1") },
+        { QStringLiteral("SourceType"), QStringLiteral("1") },
+    };
+    const QList<Column> bill = {
+        { QStringLiteral("EmployeeID"), QStringLiteral("a.EmployeeID") },
+        { QStringLiteral("ProductNO"), QStringLiteral("a.ProductNO") },
+        { QStringLiteral("ProcessID"), QStringLiteral("a.ProcessID") },
+        { QStringLiteral("ProcessNo"), QStringLiteral("a.ProcessNo") },
+        { QStringLiteral("QTY"), QStringLiteral("a.JJQty") },
+    };
+    QList<RowKind> kinds;
+    kinds << RowKind{ QStringLiteral("COALESCE(b.MakeID, 0) = 0"), common + bill };
+    const QString key = d.concat({ QStringLiteral("b.MakeNO"), QStringLiteral("'-'"), d.castText(QStringLiteral("a.ID")) });
+    // The suffix names the first worker's columns, EmployeeID and Qty, and then the second's,
+    // EmployeeID1 and Qty1. With MakeNO "K7" and line ID 31 both rows get the process key "K7-31".
+    for (const QString& worker : { QString(), QStringLiteral("1") }) {
+        const QList<Column> card = {
+            { QStringLiteral("EmployeeID"), QStringLiteral("a.EmployeeID%1").arg(worker) },
+            { QStringLiteral("ProductNO"), QStringLiteral("b.ProductNO") },
+            { QStringLiteral("ProcessID"), key },
+            { QStringLiteral("ProcessNo"), key },
+            { QStringLiteral("QTY"), QStringLiteral("a.Qty%1").arg(worker) },
+        };
+        kinds << RowKind{ QStringLiteral("COALESCE(b.MakeID, 0) <> 0 AND COALESCE(a.EmployeeID%1, 0) <> 0"
+                                         " AND COALESCE(a.Qty%1, 0) <> 0")
+                              .arg(worker),
+                          common + card };
+    }
+    return kinds;
+}
+
+// Every wage row of the lines in scope, whatever date it carries.
+QString removeRows(const QString& table, const Scope& scope)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE MakeID IN (SELECT a.ID FROM Output_Item a WHERE %2)").arg(table, scope.lines);
+}
+
+// One INSERT for each kind of wage row, for the lines in scope.
+QStringList inserts(const db::Dialect& d, const QString& table, const Scope& scope)
+{
     QStringList out;
-    out << QStringLiteral("INSERT INTO %1 %2 SELECT a.ID, a.EmployeeID, a.ProductNO, a.ProcessID, a.ProcessNo, a.ProcessName,"
-                          " a.JJQty, a.MPrice, %3")
-                   .arg(table, kColumns, tail)
-            + from + QStringLiteral("COALESCE(b.MakeID, 0) = 0 AND ") + condition;
-    const QString key = d.concat({ QStringLiteral("b.MakeNO"), QStringLiteral("'-'"), d.castText(QStringLiteral("a.ID")) });
-    // The suffix turns the same text into the first worker's columns, EmployeeID and Qty, and then
-    // the second's, EmployeeID1 and Qty1. With MakeNO "K7" and line ID 31 both rows get the
-    // process key "K7-31". The condition is appended after arg(), so a percent sign in it is not
-    // taken for a placeholder.
-    for (const QString& worker : { QString(), QStringLiteral("1") }) {
-        out << QStringLiteral("INSERT INTO %1 %2 SELECT a.ID, a.EmployeeID%3, b.ProductNO, %4, %4, a.ProcessName, a.Qty%3, a.MPrice, %5")
-                       .arg(table, kColumns, worker, key, tail)
-                + from
-                + QStringLiteral("COALESCE(b.MakeID, 0) <> 0 AND COALESCE(a.EmployeeID%1, 0) <> 0 AND COALESCE(a.Qty%1, 0) <> 0 AND ")
-                      .arg(worker)
-                + condition;
+    for (const RowKind& kind : rowKinds(d)) {
+        QStringList names;
+        QStringList values;
+        for (const Column& column : kind.columns) {
+            names << column.name;
+            values << column.value;
+        }
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Output_Item a"
+                                     " INNER JOIN Output_Master b ON a.ListNO = b.ListNO WHERE %4")
+                          .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kind.test);
+        // The scope is appended after arg(), so a percent sign in it is not taken for a placeholder.
+        sql += QStringLiteral(" AND ") + scope.lines;
+        if (!scope.written.isEmpty())
+            sql += QStringLiteral(" AND ") + scope.written;
+        out << sql;
     }
     return out;
 }
@@ -161,10 +228,11 @@
     const Names n = wageNames(dm, hr);
     PieceWorkSteps s;
     // The old rows go before the new ones are inserted, so auditing a bill again does not double
-    // its wages. The inserts select by ListNO alone, because they run before the audited state is
-    // written.
-    s.before << RemovePieceWork(dm, hr, listNO);
-    s.before << inserts(dm, n.pieceWork, QStringLiteral("a.ListNO = %1").arg(db::quoted(listNO)));
+    // its wages. The scope does not ask for the audited state, because these statements run before
+    // that state is written.
+    const Scope scope = billScope(listNO);
+    s.before << removeRows(n.pieceWork, scope);
+    s.before << inserts(dm.conn().dialect(), n.pieceWork, scope);
     s.after << nameFill(n) << purge(n);
     return s;
 }
@@ -174,8 +242,7 @@
 QString RemovePieceWork(core::TDM& dm, const QString& hr, const QString& listNO)
 {
     const Names n = wageNames(dm, hr);
-    return QStringLiteral("DELETE FROM %1 WHERE MakeID IN (SELECT ID FROM Output_Item WHERE ListNO = %2)")
-        .arg(n.pieceWork, db::quoted(listNO));
+    return removeRows(n.pieceWork, billScope(listNO));
 }
 
 void ExportPieceWork(core::TDM& dm, const QString& hr, const QDate& from, const QDate& to)
@@ -187,13 +254,21 @@
     // The end is the start of the following day and is excluded. For 1 to 3 March the range runs
     // up to but not including 4 March, so a bill made at 15:00 on the 3rd is still covered.
     const QString end = d.dayStartLiteral(to.addDays(1));
+    Scope scope;
+    scope.lines = QStringLiteral("a.ListNO IN (SELECT m.ListNO FROM Output_Master m"
+                                 " WHERE m.Create_Date >= %1 AND m.Create_Date < %2)")
+                      .arg(start, end);
+    scope.written = QStringLiteral("b.State = 1");
     db::Transaction t(c);
-    // Deletes the rows of the range whatever the state of their bill, while the inserts below take
-    // only bills with State 1. Rows of a bill that is no longer audited therefore disappear here.
+    // Both deletes ignore the state of the bill, while the inserts below take only bills with
+    // State 1. Rows of a bill that is no longer audited therefore disappear here.
+    // The first goes by the date in the wage row and also takes rows of bills since moved out of
+    // the range. The second goes by the line and takes rows that still carry a date from before
+    // their bill was moved into the range, which would otherwise stand beside the new ones.
     c.exec(QStringLiteral("DELETE FROM %1 WHERE MakeID IS NOT NULL AND CreateDate >= %2 AND CreateDate < %3")
                .arg(n.pieceWork, start, end));
-    for (const QString& s : inserts(dm, n.pieceWork,
-                                    QStringLiteral("b.State = 1 AND b.Create_Date >= %1 AND b.Create_Date < %2").arg(start, end)))
+    c.exec(removeRows(n.pieceWork, scope));
+    for (const QString& s : inserts(d, n.pieceWork, scope))
         c.exec(s);
     c.exec(nameFill(n));
     c.exec(purge(n));
